The SMTP peak-memory benchmark handles a failed send properly only when `Execute` returns the error text. When `Execute` raises instead, the process aborts and the 50 MiB temporary file can stay behind. The file also stays when the loopback sink cannot listen. A temporary directory without enough space goes unnoticed, so the percentage is worked out against a size the attachment never had. In these cases the benchmark should print the reason on stderr, exit with status 1, remove its file and not hang. A successful run should report what it reports today.

The benchmark writes a temporary attachment, starts a `SinkServer` on loopback, sends one message and prints two lines of figures. The only failure of the send that it treats as a failure is a non-empty `result`. That fits half of what `Execute` promises. The sender returns the text of anything that goes wrong once the connection is made, but it raises what it finds before that, such as an attachment that cannot be read or a connection that is refused.

Nothing in `main` catches such an exception. It leaves the function uncaught, so `std::terminate` ends the process, and whether the stack is unwound first is up to the implementation. The call to `std::filesystem::remove(file)` comes after the block with the send, so it is never reached. The user sees an abort instead of the `send failed:` line, and 50 MiB stay in the temporary directory.

Adding a catch alone would swap the abort for a hang. `~SinkServer` calls `FThread.join()` first, and the thread starts `serve` with a blocking `accept`. If the send fails before it connects, nobody ever connects to the sink, `accept` does not return, and `join` waits forever. So the sink needs a way to end that wait before the exception can be handled sensibly.

I use `::shutdown(FListen, SHUT_RDWR)` just before the join. On Linux this makes a pending `accept` on a listening socket return with `EINVAL`, and an `accept` that starts later fails in the same way, so it does not matter whether the thread has reached the call yet. The program already depends on Linux, because its memory figures come from `/proc/self`. Closing the descriptor instead would not reliably wake the thread, and connecting to the sink's own port from the destructor would be a roundabout way to get the same effect.

The shutdown is harmless on the normal path. By the time the destructor runs, the connection has been accepted on its own descriptor, and shutting down the listening socket does not touch it. The `TQNISMTP` object is declared after the server and is therefore destroyed first, which closes the client's end, so the sink's reading should end as it does now.

`serve` also has to cope with an `accept` that fails. Today it passes the resulting -1 straight to `send_text`, which prints a complaint about a bad descriptor. With the shutdown in place that would become misleading noise on every early failure. The thread now returns when `fd` is negative. It stays silent for `EINVAL`, which is what the destructor causes, and prints any other error under the name `accept`, because such an error would explain why the sender then gets no greeting.

For the raised error itself, I catch around `Execute` and take the text from `smtp.LastError()`. The sender documents that this holds the message whether the last `Execute` returned it or raised it, so I do not need to know how the library's `Exception` relates to `std::exception`. A fixed sentence stands in if the text is empty, since an empty `result` means success here and a raised error must not pass for one. After that the existing `send failed:` branch does the rest.

The sink's constructor has a similar leak. When bind, listen or getsockname fails, it calls `std::exit(1)`, which does not destroy the automatic objects of `main`. At that point the attachment has already been written, so it stays on disk. Throwing `std::system_error` with the saved `errno` and the prefix `listen` keeps the wording in the familiar "listen: reason" form and lets the stack unwind. I save `errno` before closing the socket, because `close` may overwrite it.

The file's lifetime is best tied to an object. One more `remove` call per exit would be easy to forget, whereas `AttachmentFile` removes its path in the destructor on every way out of the scope. That destructor uses the `std::error_code` overload, because throwing from a destructor during unwinding would terminate the process again. The object exists before its `Write` runs, so a file that is only partly written is removed as well.

The write needs a check too. Today the loop counts `written` up to `kAttachmentBytes` whether or not `out` is still good, and the stream is then dropped without a look at its state. Suppose the temporary directory has 20 MiB free. The file ends at about 20 MiB, the send succeeds, and the report divides by 50 MiB. An extra peak of 1 MiB prints as 2.0% of the attachment, although it is 5% of what was really sent. Now `Write` stops at the first failed block, closes the stream so that a failing flush counts too, and throws "cannot write" followed by the path. The run prints that line and exits with 1 before any sink is started.

As a second example, take a file that vanishes between the write and the send. At present the sender's exception about the unreadable attachment reaches `std::terminate`. With the new lines the handler stores that text in `result`, the client and the sink are destroyed, the shutdown releases the thread, and the program prints `send failed:` with the reason and returns 1. The destructor of `AttachmentFile` then finds nothing to remove, and that is not an error.

The body moves into `run_benchmark`, and `main` becomes a small function that catches `std::exception`, prints `what()` and returns 1. The handler matters for more than the message: with a matching handler in place, the stack is certain to be unwound, so the file's destructor really runs. It also covers `temp_directory_path`, which throws when there is no usable temporary directory. I keep the 1 MiB block local to `Write`, so it is released before `reset_peak` just as it is now and does not count in the measurement.

This is a standalone program, so a check would run it rather than link to it. A normal run should still print its two lines and return 0. A run with the temporary directory on a small file system should return 1, name the file on stderr and leave that directory empty. The early-failure path is worth forcing once, for example by temporarily naming a file that does not exist, to confirm that the process ends promptly instead of waiting in `join`.

@@ -7,12 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "process_memory.h"
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr std::size_t kAttachmentBytes = std::size_t{50} << 20;
+
+/// The file to attach, in the temporary directory; removed with the object, however the run ends.
+class AttachmentFile {
+public:
+  AttachmentFile()
+      : FPath(std::filesystem::temp_directory_path() /
+              ("qninet-bench-" + std::to_string(::getpid()) + ".bin")) {}
+  ~AttachmentFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  AttachmentFile(const AttachmentFile&) = delete;
+  AttachmentFile& operator=(const AttachmentFile&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+  /// Writes `size` bytes, a whole number of MiB; throws when the disk does not take them all.
+  void Write(std::size_t size) {
+    std::ofstream out(FPath, std::ios::binary);
+    std::string block(1 << 20, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + i / 977);
+    for (std::size_t written = 0; out && written < size; written += block.size()) out << block;
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write " + FPath.string());
+  }
+
+private:
+  std::filesystem::path FPath;
+};
 
 void send_text(int fd, const std::string& text) {
   if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0) std::perror("send");
@@ -38,13 +70,16 @@
     socklen_t len = sizeof a;
     if (::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(FListen, 1) != 0 ||
         ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      std::perror("listen");
-      std::exit(1);
+      const int error = errno;
+      ::close(FListen);
+      throw std::system_error(error, std::generic_category(), "listen");
     }
     FPort = ntohs(a.sin_port);
     FThread = std::thread([this] { serve(); });
   }
+  /// Ends a wait for a client that never connected; a dialogue under way runs to its close.
   ~SinkServer() {
+    ::shutdown(FListen, SHUT_RDWR);
     FThread.join();
     ::close(FListen);
   }
@@ -54,6 +89,10 @@
 private:
   void serve() {
     const int fd = ::accept(FListen, nullptr, nullptr);
+    if (fd < 0) {
+      if (errno != EINVAL) std::perror("accept");  // EINVAL: the destructor ended the wait
+      return;
+    }
     send_text(fd, "220 sink\r\n");
     std::string held;
     bool inData = false;
@@ -96,18 +135,12 @@
   std::thread FThread;
 };
 
-}  // namespace
-
-int main() {
+/// Sends the message and prints the figures; returns the exit status. Throws when the attachment
+/// cannot be written or the sink cannot listen.
+int run_benchmark() {
   using namespace qninet;
-  const auto file =
-      std::filesystem::temp_directory_path() / ("qninet-bench-" + std::to_string(::getpid()) + ".bin");
-  {
-    std::ofstream out(file, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + i / 977);
-    for (std::size_t written = 0; written < kAttachmentBytes; written += block.size()) out << block;
-  }
+  AttachmentFile file;
+  file.Write(kAttachmentBytes);
   long before = 0, peak = 0;
   String result;
   std::size_t dataBytes = 0;
@@ -120,14 +153,18 @@
     smtp.From()->SetAddress(u"bench@qninet.test");
     smtp.Recipients()->SetEMailAddresses(u"sink@qninet.test");
     smtp.Body()->SetText(u"A large attachment follows.");
-    smtp.Attachments()->Add()->SetFileName(FromUtf8(file.string()));
+    smtp.Attachments()->Add()->SetFileName(FromUtf8(file.Path().string()));
     bench::reset_peak();
     before = bench::status_kib("VmRSS:");
-    result = smtp.Execute();
+    try {
+      result = smtp.Execute();
+    } catch (...) {  // a failure before the connection is made is raised, not returned
+      result = smtp.LastError();
+      if (result.empty()) result = u"the sender raised an error without a text";
+    }
     peak = bench::status_kib("VmHWM:");
     dataBytes = server.DataBytes();
   }
-  std::filesystem::remove(file);
   if (!result.empty()) {
     std::cerr << "send failed: " << ToUtf8(result) << "\n";
     return 1;
@@ -140,3 +177,15 @@
               100 * extraMiB / fileMiB);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // Caught here so that the stack unwinds and the attachment's file is removed.
+  try {
+    return run_benchmark();
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
+}
